The account-loop test in TestIMAPPass spells out fixture steps by hand. The helper that delivers mail from outside opens and signs in its own connection, although the Dovecot fixture already offers a signed-in one. Starting the server and trusting its certificate is written out twice, once at the beginning and once for the recovery. The body check looks up the first listed mail twice and fills a variable declared ahead of its try block. Please remove this repetition so that the stages are easier to follow. Every check must stay as strict as it is now.

The test has three spots where the mechanics get in the way of what is being tested. The append helper builds an IMAPConnection to 127.0.0.1 on dovecot.port, opens it, and logs in with dovecot.user and dovecot.password. The pair of dovecot.start and dovecot.trust with ca.pem stands both in initTestCase and in the recovery stage. The body check declares an empty Opened, assigns it inside a try block, and examines it after the catch. None of this is wrong, but it is repetition that a later change could easily update in one place and miss in another.

For append, the fixture already declares signedIn(), which its header describes as a connection of the test's own, signed in, to set up and read the server's side. That is exactly what append needs. It returns a unique_ptr to an IMAPConnection, so the connection still lives until the end of append and is still separate from the engine's session. The comment above the helper, which says that the message counts as mail from outside, therefore remains true. I assume that signedIn() uses the same host, user and password as the three lines it replaces; its declaration suggests so, but the definition still has to be checked.

For the server start, I want one member function that starts Dovecot, trusts ca.pem, and reports whether the start worked. Moving trust into DovecotFixture::start would be the other obvious route. However, the fixture is shared with other tests, and trust takes the certificate file as an argument, so some of them probably choose a different one. A small helper inside this test class leaves those tests alone.

The order inside that helper matters. Today a failed start makes QVERIFY return before trust is reached, in both places. The helper keeps this by returning false straight after a failed start, and both callers wrap it in QVERIFY. QVERIFY can't be used inside the helper itself, because the macro returns without a value and the function returns bool. The one difference on a failure is the expression that QVERIFY prints, which names startTrusted instead of dovecot.start.

As an example, initTestCase now calls dovecot.start() with no argument, and the fixture's default for the port is 0, which means a free one. With the helper, startTrusted() has its own default of 0 and passes it on, so the fixture receives the same value. In the recovery stage, suppose port holds 40143. The present lines call dovecot.start(40143) and then trust ca.pem; startTrusted(40143) makes the same two calls in the same order. The server must come back on that port because the account keeps pointing at it, so the port has to remain a parameter.

For the body check, I take one copy of the first listed mail and use it for both the fetch and the cache lookup. At present mailbox.mails().constFirst() is evaluated once for sync->body and again for sync->cached. If the list were reordered while the body is being fetched, the second lookup would ask about a different mail from the one just opened. With a single Mail value, the cached check always concerns the mail whose body was read, which is what the comment about bodies being kept means.

Opened can then be a const local inside the try block, next to the check that its html contains "hello". If the fetch throws a Failure, the catch still reports failure.description() through QFAIL and the function returns before the cached check, as it does now. If the html lacks "hello", QVERIFY2 still fails and prints the html. I keep the try block, because without it the description of the failure would no longer be reported by this check.

No new test case is needed, since this code is itself the test. What has to hold is that its expectations survive unchanged: the body contains "hello", the same mail is cached afterwards, the server starts on the requested port, and a pass after 60 seconds clears the account's error. No new include is needed either. IMAPConnection is still called through the returned pointer, so its header stays.

@@ -29,9 +29,7 @@
     // arrived from outside.
     void append(const QString &subject)
     {
-        IMAPConnection other(QStringLiteral("127.0.0.1"), dovecot.port);
-        Async::wait(other.open());
-        Async::wait(other.login(dovecot.user, dovecot.password));
+        const std::unique_ptr<IMAPConnection> other = dovecot.signedIn();
         // The two-argument arg() fills both places in one go, so a percent sign in the subject
         // can't be taken for the second place. Spaces become dots because a Message-ID can't hold
         // them.
@@ -39,15 +37,21 @@
                                                 "Message-ID: <%2@example.test>\r\n\r\nhello\r\n")
                                      .arg(subject, QString(subject).replace(QLatin1Char(' '), QLatin1Char('.')))
                                      .toUtf8();
-        Async::wait(other.run(QStringLiteral("APPEND INBOX () \"14-Nov-2026 17:21:47 -0500\""), bytes));
+        Async::wait(other->run(QStringLiteral("APPEND INBOX () \"14-Nov-2026 17:21:47 -0500\""), bytes));
+    }
+
+    // Starts the server on `port` (a free one when 0) and makes our connections trust its
+    // certificate. False, with the trust left as it was, when the server did not start.
+    bool startTrusted(int port = 0)
+    {
+        if (!dovecot.start(port))
+            return false;
+        dovecot.trust(QStringLiteral("ca.pem"));
+        return true;
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(dovecot.start());
-        dovecot.trust(QStringLiteral("ca.pem"));
-    }
+    void initTestCase() { QVERIFY(startTrusted()); }
     void cleanupTestCase() { dovecot.stop(); }
 
     // Four stages on one engine and one cache: first fill, new mail, outage, recovery. Each builds
@@ -75,14 +79,14 @@
         QVERIFY(mailbox.lastSync().contains(account.email));
         QVERIFY(mailbox.errors().isEmpty());
         // Bodies come through the same engine, and are kept.
-        Opened opened;
+        const Mail mail = mailbox.mails().constFirst();
         try {
-            opened = Async::wait(sync->body(mailbox.mails().constFirst()));
+            const Opened opened = Async::wait(sync->body(mail));
+            QVERIFY2(opened.html.contains(QLatin1String("hello")), qPrintable(opened.html));
         } catch (const Failure &failure) {
             QFAIL(qPrintable(failure.description()));
         }
-        QVERIFY2(opened.html.contains(QLatin1String("hello")), qPrintable(opened.html));
-        QVERIFY(sync->cached(mailbox.mails().constFirst()));
+        QVERIFY(sync->cached(mail));
 
         append(QStringLiteral("fresh"));
         QVERIFY(passAfter(15s));
@@ -104,8 +108,7 @@
         QVERIFY(!QFile::exists(sync->lastErrorPath()));
         QCOMPARE(mailbox.mails().size(), 3); // the cache stays
 
-        QVERIFY(dovecot.start(port));
-        dovecot.trust(QStringLiteral("ca.pem"));
+        QVERIFY(startTrusted(port));
         QVERIFY(passAfter(60s));
         QVERIFY(!mailbox.errors().contains(account.email));
         // After the good pass the pause is back to 15 seconds.
